When RateStage converts a very long run of samples on a platform where unsigned long is 32 bits, such as 64-bit Windows, part or all of the audio can vanish without an error. Draining the resampler at the end of the stream can lose its tail in the same way. Raising the rate by a large factor also risks input being abandoned when the output buffer is nearly full. Buffers of any length should convert completely. If the converter really stops taking input, the user should get a ToolError, not a shortened file that looks finished.

Convert loops until read reaches total, and on each round it offers the converter the remaining input and the free part of m_out. Both lengths are computed as std::size_t and then cast to unsigned long, because that is the type CWaveConvert takes. When a round reports zero bytes consumed and zero bytes produced, the loop breaks and Convert returns what it has so far. The comment there says that only part of a block can be left, and adds that whole frames never leave one. So by its own account the branch should not be reached, yet if it is reached, whole frames are thrown away and the caller gets an ordinary result.

One way to reach it is the cast. On 64-bit Windows std::size_t is 64 bits and unsigned long is 32, so a length of 4 GiB or more wraps to its remainder modulo 4294967296. Take 536870912 stereo 32-bit frames going from 48000 to 44100 Hz. A block is 8 bytes, so total is exactly 4294967296 and srcLen becomes 0. The output room is 493254246 frames, or 3946033968 bytes, which still fits. The converter is offered no input, truthfully reports no progress, and the loop breaks with written at 0. The caller receives zero frames and no error.

A total slightly above that limit fails less visibly. The first rounds consume just the wrapped remainder, after which exactly 4294967296 bytes are left, srcLen is 0 again and the loop breaks. A short piece of audio comes back and the rest is gone. Callers probably pass one mixer frame at a time, so such lengths should be rare in practice, but Convert takes any std::size_t and nothing in it rejects or splits a large one.

Finish has the same cast on the room it offers to Flush. It keeps whatever size m_out has already grown to, so a buffer of exactly 4294967296 bytes gives dstLen 0. Flush then has nowhere to write, sets dstLen to 0, and the loop takes that as the end of the drain. The tail the resampler still holds is lost, again silently.

The second way into the break is the room check. Convert only makes sure that 64 output frames are free, whatever the rates are. The converter's documentation says that a step uses only the input whose output fits. From 8000 to 768000 Hz one input frame makes 96 output frames, so with 80 frames free the check passes although the next input frame's output does not fit. If the converter then takes nothing, the present code reads that as the end of the input. The 4096 spare frames in the initial size probably keep this from happening often, but the check should not depend on that.

For the lengths I want one small function that caps a byte count at the largest whole number of blocks an unsigned long can carry, used for srcLen and for both dstLen values. The loops already cope with a round that covers part of the data, so a capped length just means another round. In the 4294967296-byte example the first offer becomes 4294967288 bytes, and the remaining 8 bytes, one stereo frame, go in a later round. Where unsigned long is as wide as std::size_t the cap is far above any real buffer, so the offered lengths are what they are today.

For the room I add the whole-number rate ratio to the 64 frames. At 8000 to 768000 Hz that asks for 160 free frames, so 80 free frames now cause the buffer to double before the call. From 48000 to 44100 Hz the integer quotient is 0 and the minimum stays at 64. One doubling is always enough: the buffer starts with at least the output of the frames passed in plus 4096 frames, which is more than the new minimum, and doubling frees at least the buffer's old size.

With both causes gone, a round without progress means that the converter is stuck while whole frames and enough room are on offer. The library already has Status::kNoProgress for exactly this condition, so I throw a ToolError with that status text. Growing the buffer and retrying on every stall is the obvious alternative, but it needs its own limit, or else a converter that never moves would eat memory until allocation fails. Keeping the break is not acceptable, because a truncated mix then looks like a successful one.

The new error should start with the same words as the other conversion failures, "cannot convert the mix's rate: ". That would be the third copy of the same throw, so I build the message in one place and pass it the status. The text for failures reported by Convert and Flush does not change, since they still pass LastStatus. The comment at the top of the source also has to mention that Convert throws when the converter stops taking input.

A test at ordinary rates should pin that converting and then finishing gives ceil(frames in * to rate / from rate) frames, for instance 882 frames for 960 frames from 48000 to 44100 Hz. A second one at 8000 to 768000 Hz should feed the stream in small and large pieces and expect the same bytes from both. The 4 GiB case needs several gigabytes of memory and a 32-bit unsigned long, so it probably suits a manual check on Windows better than the regular suite. Calling Convert with zero frames never enters the loop, so it still returns an empty result and cannot trigger the new error.

@@ -2,17 +2,37 @@
  * RateStage wraps the library's wave converter so that the mix made at one rate can be written at
  * another. The constructor opens the converter with the fast resampler and throws ToolError if it
  * refuses the formats. Convert feeds whole input frames through the converter as many times as it
- * takes to consume them, and Finish drains what it still holds once the stream ends. Both write
+ * takes to consume them, and throws ToolError rather than drop input if the converter stops taking
+ * any. Finish drains what the converter still holds once the stream ends. Both write
  * into the one member buffer m_out and return a view of it through Taken, so each result stays
  * valid only until the next call.
  */
 #include "rate_stage.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "tool_error.h"
 
 namespace carovel_mix {
+
+namespace {
+
+// The length to offer the converter for `bytes` bytes: all of them, or the most whole blocks that
+// an unsigned long can count. That type has 32 bits on some platforms (64-bit Windows), where a
+// plain cast would wrap 4 GiB to 0 and make a full buffer look empty. What is left over goes into
+// the next step.
+unsigned long StepLength(std::size_t bytes, std::size_t block) {
+    const std::size_t most = std::numeric_limits<unsigned long>::max();
+    return static_cast<unsigned long>(std::min(bytes, most - most % block));
+}
+
+[[noreturn]] void ThrowCannotConvert(_Carovel::Status status) {
+    throw ToolError(std::string("cannot convert the mix's rate: ") + _Carovel::StatusText(status));
+}
+
+}  // namespace
 
 RateStage::RateStage(const PcmFormat& from, const PcmFormat& to) : m_from(from), m_to(to) {
     if (!m_convert.Open(ToAudioFormat(m_from), ToAudioFormat(m_to), _Carovel::Resampler::kFast)) {
@@ -26,6 +46,10 @@
 }
 
 RateStage::Out RateStage::Convert(const char* bytes, std::size_t frames) {
+    // Output frames that must be free before each step: 64, and what one input frame makes at the
+    // ratio, since the converter takes only input whose output fits. For example, 8000 to
+    // 768000 Hz makes 96 frames of each one and so needs 160.
+    const std::size_t leastRoom = 64 + m_to.samplesPerSec / m_from.samplesPerSec;
     const std::size_t inBlock = m_from.BlockAlign();
     const std::size_t outBlock = m_to.BlockAlign();
     // Room for what these frames make at the ratio, and some of what the
@@ -40,24 +64,23 @@
     std::size_t written = 0;
     const std::size_t total = frames * inBlock;
     while (read < total) {
-        // At least 64 output frames stay free before each call, doubling the buffer otherwise, so
-        // the converter always has room to write.
-        if (m_out.size() - written < 64 * outBlock) {
+        // At least leastRoom output frames stay free before each call, doubling the buffer
+        // otherwise, so the converter always has room for the next input frame.
+        if (m_out.size() - written < leastRoom * outBlock) {
             m_out.resize(m_out.size() * 2);
         }
         // The code treats srcLen and dstLen as in-out values: on return they hold the bytes
         // consumed and produced, which advance read and written.
-        unsigned long srcLen = static_cast<unsigned long>(total - read);
-        unsigned long dstLen = static_cast<unsigned long>(m_out.size() - written);
+        unsigned long srcLen = StepLength(total - read, inBlock);
+        unsigned long dstLen = StepLength(m_out.size() - written, outBlock);
         if (!m_convert.Convert(reinterpret_cast<const unsigned char*>(bytes) + read, srcLen,
                                reinterpret_cast<unsigned char*>(m_out.data()) + written, dstLen)) {
-            throw ToolError(std::string("cannot convert the mix's rate: ") +
-                            _Carovel::StatusText(m_convert.LastStatus()));
+            ThrowCannotConvert(m_convert.LastStatus());
         }
         if (srcLen == 0 && dstLen == 0) {
-            // No progress with room to spare: only a part of a block is left,
-            // which whole frames never leave.
-            break;
+            // Whole input frames were offered with room for their output, so the converter is
+            // stuck. Returning now would drop the rest of the input unnoticed.
+            ThrowCannotConvert(_Carovel::Status::kNoProgress);
         }
         read += srcLen;
         written += dstLen;
@@ -75,10 +98,10 @@
         if (m_out.size() - written < 64 * outBlock) {
             m_out.resize(m_out.size() * 2);
         }
-        unsigned long dstLen = static_cast<unsigned long>(m_out.size() - written);
+        // Never 0 here, so a flush that yields nothing has nothing left to write.
+        unsigned long dstLen = StepLength(m_out.size() - written, outBlock);
         if (!m_convert.Flush(reinterpret_cast<unsigned char*>(m_out.data()) + written, dstLen)) {
-            throw ToolError(std::string("cannot convert the mix's rate: ") +
-                            _Carovel::StatusText(m_convert.LastStatus()));
+            ThrowCannotConvert(m_convert.LastStatus());
         }
         // Only a flush that yields nothing ends the drain. Any output at all means another round.
         if (dstLen == 0) {
